The elevator card tests check the slot arithmetic and the slot plan, but not the byte layout the readers depend on. No case covers where the card header's fields land, which bit a floor sets, or how a unit number becomes its key. The slot plan checks look at a single bitmap and, for fourteen keys, only that a plan exists. Please cover the header bytes, floor bits including the range limits, unit keys, the floors of every planned bitmap, and the full directory, including a unit that shares a key on it. The layout cannot change, so a misplaced byte should fail here.

The comment at the top of the tests names the checksum, slot blocks, usable start blocks, floor-map text and slot plan. Two parts of the card layout are absent from that list: the encoded header block and the floor bits inside a unit's bitmap. The elevator readers read this layout and it does not change, so an encoding mistake would produce cards that are written without complaint and then misread. These are pure functions over sixteen-byte arrays, which makes them cheap to pin exactly.

For the header I give every field a distinct value, so that a swapped or shifted field cannot go unnoticed. The 16-bit values are little-endian, so `validFromDate` of 0x1122 must appear as 0x22, 0x11. The checksum is the exception, because byte 14 is its high byte and byte 15 its low byte. With `checksum` set to 0xEEFF the block must end in 0xEE, 0xFF. If `encode` wrote it little-endian like the other fields, the present checks would not notice, while the new comparison would show 0xFF, 0xEE and fail.

The option fields deserve the same care because their names do not follow their positions: `option8` is byte 8 and `option9` is byte 9, but `option7` takes bytes 10 and 11 and `option6` is byte 13. The flag is bit 2 of byte 12, so it must give 0x04. I also compare a default header with an all-zero block, which shows that a clear flag leaves byte 12 empty. I considered separate tests per field, but one whole-block comparison is shorter and also catches a stray write into a neighbouring byte.

The encoded block then goes through `cardBlockChecksum` with seed 0, which ties the two functions together on realistic, fully populated input. The even bytes up to byte 12 are 0x22, 0x44, 0x66, 0x88, 0x99, 0xCC and 0x04; they sum to 701, which is 0xBD modulo 256. The odd bytes up to byte 13 XOR to 0xCC, so the result is 0xBDCC. The block already carries 0xEE and 0xFF in its last two bytes, so this also confirms that the stored checksum does not feed into its own calculation.

For the floor bits the interesting inputs are the byte boundaries. Floor 1 is 0x01 in byte 0, floor 8 is 0x80 in the same byte, floor 9 is 0x01 in byte 1, and floor 128 is 0x80 in byte 15. An off-by-one that skipped the subtraction would put floor 8 into byte 1, and the table would report that floor number. Floors 0, -1 and 129 are documented as ignored, so each must leave a fresh bitmap empty. After that I set floors 1, 8 and 9 on one bitmap and expect 0x81, 0x01, because a `setFloor` that assigned the byte instead of adding to it would pass each single-floor case.

`unitKey` is the high byte of the unit number, and the slot plan relies on it for sharing. Here too the boundaries matter: 255 still has key 0, 256 has key 1, 511 stays at key 1, and 512 moves to key 2. I include 0xFFFF, which gives 0xFF, as the top of the 16-bit range.

In the plan test, the slots are compared as 2, 2, 2, 3, but only `bitmaps[2]` has its floors checked. A plan that gave unit 5 the wrong floors would therefore pass today, and so would one that mixed up the bitmap for slot 3. I collect the floors of all the bitmaps in writing order and compare them with 0x01, 0x02, 0x04 and 0x08. The third value is the one already checked, so nothing is loosened. Writing order matters because the first three bitmaps go to the same block and the last one wins.

The fifteen-key case removes the last key and then only asserts that a plan exists. I keep that requirement as an `ASSERT_TRUE` and compare the directory as well: 1, 0, then keys 1 to 14 in order. Adding unit 14 * 256 + 1 to the full card separates "no free slot" from "no matching slot". Its key is already held, so the directory stays the same and its bitmap, the last in order, goes to slot 15. An implementation that refused any further unit once the slots were full would satisfy the present assertions but fail this one.

I leave `writeFloorBlocks` out, since it needs an `IcCardReader` and concerns the order of writes and failures rather than byte positions. The expected values come from the documented layout, not from calling the same helpers again, so the tests do not merely repeat the code. The opening comment has to name the header bytes, floor bits and unit keys too, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
-// The elevator card's layout pieces: checksum, slot blocks, usable start
-// blocks, the floor-map text and the slot plan.
+// The elevator card's layout pieces: header bytes, checksum, slot blocks,
+// usable start blocks, floor bits, unit keys, the floor-map text and the
+// slot plan.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,27 @@
 using namespace tavok;
 
 namespace {
+
+TEST(ElevatorCardBlocks, HeaderBytes) {
+  EXPECT_EQ(ElevatorCardHeader{}.encode(), CardBlock{});
+
+  ElevatorCardHeader header;
+  header.validFromDate = 0x1122;
+  header.validFromTime = 0x3344;
+  header.validUntilDate = 0x5566;
+  header.validUntilTime = 0x7788;
+  header.option8 = 0x99;
+  header.option9 = 0xAA;
+  header.option7 = 0xBBCC;
+  header.flag = true;
+  header.option6 = 0xDD;
+  header.checksum = 0xEEFF;
+  const CardBlock block = header.encode();
+  // Little-endian, except the checksum: its high byte comes first.
+  EXPECT_EQ(block, (CardBlock{0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x88, 0x77, 0x99, 0xAA, 0xCC,
+                              0xBB, 0x04, 0xDD, 0xEE, 0xFF}));
+  EXPECT_EQ(cardBlockChecksum(block, 0), 0xBDCC);
+}
 
 TEST(ElevatorCardBlocks, Checksum) {
   const struct {
@@ -44,6 +66,38 @@
   for (const auto& c : cases) EXPECT_EQ(isUsableStartBlock(c.start), c.usable) << c.start;
 }
 
+TEST(ElevatorCardBlocks, FloorBits) {
+  const struct {
+    int floor;
+    CardBlock bytes;
+  } cases[] = {
+      {1, {0x01}},
+      {8, {0x80}},
+      {9, {0, 0x01}},
+      {128, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {0, {}},  // out of range: ignored
+      {-1, {}},
+      {129, {}},
+  };
+  for (const auto& c : cases) {
+    UnitFloorBitmap single;
+    single.setFloor(c.floor);
+    EXPECT_EQ(single.bytes, c.bytes) << c.floor;
+  }
+
+  UnitFloorBitmap several;
+  for (int floor : {1, 8, 9}) several.setFloor(floor);
+  EXPECT_EQ(several.bytes, (CardBlock{0x81, 0x01}));
+}
+
+TEST(ElevatorCardBlocks, UnitKeyIsTheHighByte) {
+  const struct {
+    int unit;
+    int key;
+  } cases[] = {{0, 0}, {255, 0}, {256, 1}, {511, 1}, {512, 2}, {0xFFFF, 0xFF}};
+  for (const auto& c : cases) EXPECT_EQ(unitKey(c.unit), c.key) << c.unit;
+}
+
 TEST(ElevatorCardBlocks, FloorMapText) {
   const struct {
     const char* text;
@@ -70,13 +124,26 @@
   // Unit 5 (key 0) uses the free slot 2 without taking it; 256 takes it;
   // 257 shares it; every one of them writes its own bitmap there.
   EXPECT_EQ(slots, (std::vector<int>{2, 2, 2, 3}));
-  EXPECT_EQ(plan->bitmaps[2].floors.bytes, (CardBlock{0x04}));
+  std::vector<CardBlock> floors;
+  for (const auto& b : plan->bitmaps) floors.push_back(b.floors.bytes);
+  EXPECT_EQ(floors, (std::vector<CardBlock>{CardBlock{0x01}, CardBlock{0x02}, CardBlock{0x04},
+                                            CardBlock{0x08}}));
 
   FloorMap fifteen;
   for (int key = 1; key <= 15; ++key) fifteen[key * 256] = {1};
   EXPECT_FALSE(planFloorSlots(fifteen));
   fifteen.erase(15 * 256);
-  EXPECT_TRUE(planFloorSlots(fifteen));
+  const std::optional<FloorSlotPlan> full = planFloorSlots(fifteen);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->directory.bytes, (CardBlock{1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+
+  // A unit whose key the full directory already holds still fits.
+  fifteen[14 * 256 + 1] = {2};
+  const std::optional<FloorSlotPlan> shared = planFloorSlots(fifteen);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->directory.bytes, full->directory.bytes);
+  ASSERT_EQ(shared->bitmaps.size(), 15u);
+  EXPECT_EQ(shared->bitmaps.back().slot, 15);
 }
 
 }  // namespace
